The painter benchmark measures just two extremes: a screen where every cell is a glyph and a screen where every cell is blank. A real text screen has words with gaps between them, indents, blank line ends and empty rows, so it switches between the glyph painter and the blank painter all the time. Nothing measures that today. Please add a full-screen benchmark with such a mix at cell heights 14, 8 and 19, with the same layout on every run. Every report should also give the number of blank cells. The existing benchmarks keep their names and arguments.

The choice of painter is a single `bool blank`, which `paintFullScreen` receives and hands to `paint`. Inside the cell loop, `if (blank)` sends the cell to `VidPaintBlank` or to `VidDrawGlyph`. The flag cannot change while a screen is painted, so each run exercises exactly one painter from the first cell to the last.

That suits measuring each painter alone, but it leaves out the case a user of a text screen meets most. With a constant flag the branch is perfectly predictable, and the compiler may even lift it out of the loop. Alternating calls, with two painters sharing the instruction cache and the branch predictor, are never timed. One also cannot simply average the two existing figures, because the cost of alternating is exactly what such an average would miss.

The need is therefore a per-cell decision instead of a per-screen one. I replace the flag with an enumeration, `ScreenContent`, whose values are `GLYPHS`, `BLANKS` and `TEXT`. A second bool for the mixed case would allow a meaningless combination of flags, and `true` or `false` at the call site already says little about what is painted.

The layout should not be worked out inside `paint`, because that is the function being timed. Deciding there whether a column falls in a word or in a gap would charge the text screen for arithmetic that the other two screens do not do. So the constructor prepares one byte per cell in `cellBytes`, and `paint` only tests the `CELL_BLANK` bit of that byte. This follows the driver's own convention, since `text/text.h` defines `CELL_BLANK` as a flag in a cell's byte. All three screens then run the same loop.

This has a small consequence for the existing benchmarks: their loop now loads and tests one byte per cell where it used to test a parameter. Each cell also costs a painter call with one video write per glyph line, so I expect the load to be minor, but that still has to be checked by running the old and new builds side by side. I prefer this to a separate loop for the text screen, because then the figures would come from different harness code and would be harder to compare.

The layout has to be deterministic, or two runs would not be comparable. I use short constant tables for the indents, the word lengths and the number of words in a row, and I leave every eighth row empty. The tables have different lengths and the word counter continues from one row to the next, so the rows do not all look alike. A random generator would add a seed to manage and would bring no benefit here.

Take the first row as an example. It has indent 0 and 14 words, whose lengths begin 3, 7, 2. Under the present lines, passing `false` draws a glyph in all 128 columns and passing `true` paints a blank in all 128. With `TEXT`, columns 0 to 2 are glyphs, column 3 is blank, columns 4 to 10 are glyphs and column 11 is blank again. The 14 words hold 67 cells, so the row has 67 glyphs and 61 blanks. Row 7, the first empty one, is blank in all 128 columns.

The widest row the tables can give is an indent of 8 followed by 16 words. Sixteen words are two full passes of the length table, which is 74 cells, and there are 15 gaps between them, so the row ends after 97 cells and fits the 128 columns. I still bound the inner loop by `CELL_COLUMNS`, so that somebody who later lengthens a table gets a cut-off row and not a write into the next row or past the end of the vector. The tables are indexed modulo `std::size`, so their lengths can change freely as well.

`cellBytes` depends on `rows`, so `layOut` has to run after the constructor has settled the row count; I call it as the constructor's last statement. For `GLYPHS` it fills the bytes with 0 and for `BLANKS` with `CELL_BLANK`, and returns at once in both cases. For `TEXT` it starts from an all-blank screen and clears the flag where a word stands, so indents, gaps, line ends and empty rows need no code of their own.

Mixing the painters respects their contract as `video/video.h` states it. `VidSelectCellColors` is due only when the colour index differs from the last one, and no video read may come between it and the painter. The colour selection stands before the branch and does not look at the cell's content, so a glyph and a blank with the same colour share one selection. The two painters probably produce equal traffic per cell, which would make the video and port counters of the three screens agree at one height.

A report of a mixed screen is hard to read without knowing the mix, so I add a `blank_cells` counter next to `cells`. It is counted from `cellBytes`, the same data `paint` uses, and so cannot drift from what was painted. It appears for all benchmarks: zero for the glyph screen and equal to `cells` for the blank one. Anyone who parses the reports will see this extra field, while `BM_PaintFullScreen` and `BM_PaintFullScreenBlank` keep their names and arguments.

There is no check to extend here, but the counters say what to look at. For the text screen, `blank_cells` must lie strictly between 0 and `cells` and must be the same on every run at a given height. At height 14, comparing its `ns_per_cell` with the average of the other two screens, weighted by `blank_cells`, shows what alternating between the painters costs. The blank screen runs only at height 14, so heights 8 and 19 allow a comparison with the glyph screen alone.

@@ -1,9 +1,14 @@
 // The cell painters over a whole screen: 128 columns of text rows of 14-line cells (73 rows,
 // 1022 lines, across both banks), the colour changing every few cells as in ordinary text.
-// Reports model time per cell and the adapter traffic of one screen.
+// Three screens: every cell a glyph, every cell blank, and glyphs mixed with blanks as in an
+// editor's text. Reports model time per cell and the adapter traffic of one screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "frame/driver_state.h"
 #include "hw/vga_regs.h"
@@ -16,12 +21,23 @@
 constexpr uint16_t GLYPH_COUNT = 0x100;
 constexpr uint16_t CELLS_PER_COLOUR = 4;
 
+// What the cells of the screen hold; TEXT mixes glyphs and blanks.
+enum class ScreenContent : uint8_t { GLYPHS, BLANKS, TEXT };
+
+// The TEXT screen: every eighth row empty, the others an indent, words with one blank between
+// them and a blank tail. Fixed tables, so that every run paints the same screen.
+constexpr uint16_t EMPTY_ROW_EVERY = 8;
+constexpr uint8_t INDENTS[] = {0, 4, 8, 4};
+constexpr uint8_t WORDS_PER_ROW[] = {14, 9, 16, 4, 11};
+constexpr uint8_t WORD_LENGTHS[] = {3, 7, 2, 5, 9, 4, 1, 6};
+
 struct PaintedScreen {
     sim::Machine machine;
     CellPaintContext context{};
     uint16_t rows = 0;
+    std::vector<uint8_t> cellBytes;  // per cell: CELL_BLANK or 0
 
-    explicit PaintedScreen(uint16_t glyphHeight) {
+    PaintedScreen(uint16_t glyphHeight, ScreenContent content) {
         machine.bind();
         drv = DriverState{};
         drv.videoSegment = VIDEO_SEGMENT;
@@ -48,11 +64,30 @@
         context.glyphHeight = glyphHeight;
         context.glyphArea = glyphs;
         context.glyphCount = GLYPH_COUNT;
+        layOut(content);
+    }
+
+    // Decides which cells are blank, ahead of the timed painting.
+    void layOut(ScreenContent content) {
+        const uint8_t fill = uint8_t(content == ScreenContent::GLYPHS ? 0 : CELL_BLANK);
+        cellBytes.assign(size_t(rows) * CELL_COLUMNS, fill);
+        if (content != ScreenContent::TEXT) return;
+        size_t word = 0;
+        for (uint16_t row = 0; row < rows; ++row) {
+            if (row % EMPTY_ROW_EVERY == EMPTY_ROW_EVERY - 1) continue;
+            size_t column = INDENTS[row % std::size(INDENTS)];
+            for (uint8_t left = WORDS_PER_ROW[row % std::size(WORDS_PER_ROW)]; left > 0; --left) {
+                const size_t end = column + WORD_LENGTHS[word++ % std::size(WORD_LENGTHS)];
+                for (; column < end && column < CELL_COLUMNS; ++column)
+                    cellBytes[size_t(row) * CELL_COLUMNS + column] = 0;
+                ++column;  // the blank after the word
+            }
+        }
     }
 
     // The caller's half of the painter contract, then every cell of every row. Gives the
     // number of colour selections.
-    uint64_t paint(bool blank) {
+    uint64_t paint() {
         vga::writeSequencer(vga::SEQ_MAP_MASK, vga::MAP_MASK_ALL);
         vga::writeGraphics(vga::GC_MODE, vga::MODE_WRITE_0);
         vga::writeGraphics(vga::GC_DATA_ROTATE, vga::ROTATE_XOR);
@@ -72,7 +107,7 @@
                     VidSelectCellColors(context, index);
                     ++selections;
                 }
-                if (blank) {
+                if (cellBytes[cell] & CELL_BLANK) {
                     VidPaintBlank(context, uint16_t(rowAddress + column));
                 } else {
                     VidDrawGlyph(context, uint16_t(rowAddress + column),
@@ -84,14 +119,14 @@
     }
 };
 
-void paintFullScreen(benchmark::State& state, bool blank) {
-    PaintedScreen screen(uint16_t(state.range(0)));
+void paintFullScreen(benchmark::State& state, ScreenContent content) {
+    PaintedScreen screen(uint16_t(state.range(0)), content);
     const uint64_t cells = uint64_t(screen.rows) * CELL_COLUMNS;
     sim::VgaCounters& counters = screen.machine.vga.counters;
     counters = {};
-    const uint64_t selections = screen.paint(blank);
+    const uint64_t selections = screen.paint();
     const sim::VgaCounters once = counters;
-    for (auto _ : state) screen.paint(blank);
+    for (auto _ : state) screen.paint();
 
     state.counters["ns_per_cell"] =
         benchmark::Counter(double(state.iterations()) * double(cells) * 1e-9,
@@ -99,6 +134,8 @@
     // Expected per screen: h writes per cell, 3 reads per colour selection, and port writes
     // of one bank per cell, a bank and Enable Set/Reset per selection, six for the set-up.
     state.counters["cells"] = double(cells);
+    state.counters["blank_cells"] =
+        double(std::count(screen.cellBytes.begin(), screen.cellBytes.end(), CELL_BLANK));
     state.counters["colour_selections"] = double(selections);
     state.counters["video_writes"] = double(once.videoWrites);
     state.counters["video_reads"] = double(once.videoReads);
@@ -106,9 +143,17 @@
     state.counters["bank_faults"] = double(once.bankFaults);
 }
 
-void BM_PaintFullScreen(benchmark::State& state) { paintFullScreen(state, false); }
-void BM_PaintFullScreenBlank(benchmark::State& state) { paintFullScreen(state, true); }
+void BM_PaintFullScreen(benchmark::State& state) {
+    paintFullScreen(state, ScreenContent::GLYPHS);
+}
+void BM_PaintFullScreenBlank(benchmark::State& state) {
+    paintFullScreen(state, ScreenContent::BLANKS);
+}
+void BM_PaintFullScreenText(benchmark::State& state) {
+    paintFullScreen(state, ScreenContent::TEXT);
+}
 BENCHMARK(BM_PaintFullScreen)->Arg(14)->Arg(8)->Arg(19)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintFullScreenBlank)->Arg(14)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintFullScreenText)->Arg(14)->Arg(8)->Arg(19)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
